When a stacking check in the alarm window test fails, the output says only that a condition was false. A single check can cover three windows against a fourth, and a window missing from the window manager's list fails exactly like one in the wrong place. A failure should say which windows are out of order and which are not in the stack at all, taken from the same reading of the stack that failed. The order that the alarm scenario demands stays as strict as it is today. The failure wording needs a test of its own.

The stacking checks all go through `stackedUnder`, which opens a display, reads the window manager's client list once, and compares the place of each window in `lower` with the place of each window in `upper`. It returns a `bool`. The first pair that does not fit makes it return false, and everything the function knew at that moment is dropped: which pair it was, and whether one of the two windows was absent altogether.

That matters because one check often covers several windows. Just after the alarm starts ringing, the test wants the main window, the other program's window and the setup window all under the alarm window. If that fails, `QTRY_VERIFY` can only repeat the expression and say it was false. Three different faults in the program would produce the same line, and so would a window that never reached the window manager's list, because `place` gives -1 for it and the condition treats -1 as a failure like any other.

Take a stack that reads, from the bottom, main window, other program's window, alarm window, setup window. Their places are 0, 1, 2 and 3. The check with the first two and the setup window in `lower` and the alarm window in `upper` accepts 0 against 2 and 1 against 2, then rejects 3 against 2. Today the result is plain false. I want the same reading to give "SetupDialog is not under AlarmWindow", which points straight at the setup window having come up too early.

As a second example, suppose the main window is missing and the stack holds the other program's window, the setup window and the alarm window in that order. The present code gets -1 for the main window and returns false, although every window that is there stands correctly. The new result is "MainWindow is not in the stack". Someone reading it looks at why the window is not managed, and does not go hunting for a raise that never happened.

So the helper should return a text that is empty when the order holds and describes the fault otherwise. The checks then become comparisons with an empty `QString`, and `QTRY_COMPARE` prints the actual value when it gives up. The retrying checks still retry and the immediate ones still look once. That distinction has to survive, because the immediate checks rest on the window manager having already dealt with the earlier requests.

I considered keeping the `bool` and passing a message through `QVERIFY2`. The message would have to be built by a separate call, hence from a second reading of the stack, and it could describe an order that differs from the one that failed. The comment on the helper insists on a single reading for precisely this reason. Printing a warning inside the helper is no better, since a retrying check polls it repeatedly and would print a line for each poll that is merely too early.

The text needs names, and raw X window ids carry none. I pair each id with a name in a small struct, `StackedWindow`, built by two overloads of `stacked`. For a widget the name comes from its meta-object, so the program's own windows appear as `MainWindow`, `SetupDialog`, `AlarmWindow` and `AlarmDialog` without anyone typing labels into each check. A `ForeignWindow` is not a `QObject`, so it gets a fixed description. This takes over the job of `windowId`, which then has no reason to stay.

Collecting all the faults is better than stopping at the first. If both the setup window and the main window stand over the alarm window, that suggests the alarm window was never raised, whereas one window alone suggests something about that window. Missing windows are listed first, once each. The pair loop must then avoid blaming them a second time. A missing `upper` window is skipped by requiring `place(up) >= 0`, and a missing `lower` window has place -1, which can never be greater than or equal to a valid place.

The strictness must not slip. The old condition fails when either place is negative or when the lower place is greater than or equal to the upper one. In the new code a negative place always adds a fault from the first loop, and two valid places in the wrong relation always add one from the second. Equal places, which would mean the same window on both sides, still count as a fault, and for that reason I word it as "is not under" and not "is above".

All eight checks in the alarm scenario move over with the same windows on the same sides. The steps between them stay as they are, so the scenario asks the program for nothing new. The macros also cope with the longer expressions: the commas between braced windows sit inside the parentheses of the call to `stackingFault`, so the preprocessor does not split them.

A helper that produces diagnostics is only exercised when something is broken, so its wording could rot unnoticed, and a helper that always returned an empty text would make the scenario pass for nothing. A short case of its own settles both. It shows a plain `QWidget`, opens a `ForeignWindow` and activates it, and waits until the widget is under it. Asking for the reverse order must then give "another program's window is not under QWidget". This needs no alarm and none of the program's windows.

The same case covers absence with a second `QWidget` that is never shown. Calling `winId()` on it creates a native window, but the window manager manages only windows that are mapped, so it has no place in the list and the expected text is "QWidget is not in the stack". I put the case after the alarm scenario, so that the scenario still starts on a fresh desktop. I match both texts exactly, because they name the right window on the right side only if the helper keeps `lower` and `upper` apart.

@@ -16,25 +16,43 @@
 
 namespace {
 
-Window windowId(const QWidget* window) {
-    return static_cast<Window>(window->winId());
+// A window with the name a failed check gives it: a widget goes by its class.
+struct StackedWindow {
+    QString name;
+    Window id;
+};
+
+StackedWindow stacked(const QWidget* window) {
+    return {QString::fromLatin1(window->metaObject()->className()),
+            static_cast<Window>(window->winId())};
 }
 
-// True when every window of `lower` stands under every window of `upper`, all read from one
-// reading of the stack, so a restack between two readings cannot mix two orders.
-bool stackedUnder(const std::vector<Window>& lower, const std::vector<Window>& upper) {
+StackedWindow stacked(const ForeignWindow& window) {
+    return {QStringLiteral("another program's window"), window.id()};
+}
+
+// What keeps every window of `lower` from standing under every window of `upper`; empty when
+// they stand so. All read from one reading of the stack, so a restack between two readings
+// cannot mix two orders.
+QString stackingFault(const std::vector<StackedWindow>& lower,
+                      const std::vector<StackedWindow>& upper) {
     Display* display = XOpenDisplay(nullptr);
     const std::vector<Window> order = stackingOrder(display);
     XCloseDisplay(display);
-    const auto place = [&order](Window window) {
-        const auto found = std::find(order.begin(), order.end(), window);
+    const auto place = [&order](const StackedWindow& window) {
+        const auto found = std::find(order.begin(), order.end(), window.id);
         return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     };
-    for (Window low : lower)
-        for (Window up : upper)
-            if (place(low) < 0 || place(up) < 0 || place(low) >= place(up))
-                return false;
-    return true;
+    QStringList faults;
+    for (const auto& group : {lower, upper})
+        for (const StackedWindow& window : group)
+            if (place(window) < 0)
+                faults << window.name + " is not in the stack";
+    for (const StackedWindow& low : lower)
+        for (const StackedWindow& up : upper)
+            if (place(up) >= 0 && place(low) >= place(up))
+                faults << low.name + " is not under " + up.name;
+    return faults.join("; ");
 }
 
 AlarmWindow* shownAlarmWindow() {
@@ -64,13 +82,14 @@
         ForeignWindow other;
         other.activate();
         QTRY_VERIFY(other.hasKeyboard());
-        QTRY_VERIFY(stackedUnder({windowId(setupDialog())}, {other.id()}));
+        QTRY_COMPARE(stackingFault({stacked(setupDialog())}, {stacked(other)}), QString());
 
         partOf<QPushButton>(setupDialog(), "testAlarmButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(shownAlarmWindow() != nullptr, 10000);
         AlarmWindow* alarm = shownAlarmWindow();
-        QTRY_VERIFY(stackedUnder({windowId(mainWindow()), other.id(), windowId(setupDialog())},
-                                 {windowId(alarm)}));
+        QTRY_COMPARE(stackingFault({stacked(mainWindow()), stacked(other), stacked(setupDialog())},
+                                   {stacked(alarm)}),
+                     QString());
 
         // The first window of another program that takes the keyboard while the alarm rings
         // is taken for the player's window: the alarm window takes the keyboard back once.
@@ -83,24 +102,44 @@
         // setup window is still under the alarm window then too.
         other.activate();
         QTRY_VERIFY(other.hasKeyboard());
-        QVERIFY(stackedUnder({other.id(), windowId(setupDialog())}, {windowId(alarm)}));
+        QCOMPARE(stackingFault({stacked(other), stacked(setupDialog())}, {stacked(alarm)}),
+                 QString());
 
         QVERIFY(clickTitleBar(setupDialog()));
-        QTRY_VERIFY(stackedUnder({windowId(alarm)}, {windowId(setupDialog())}));
-        QVERIFY(stackedUnder({windowId(mainWindow()), other.id()}, {windowId(alarm)}));
+        QTRY_COMPARE(stackingFault({stacked(alarm)}, {stacked(setupDialog())}), QString());
+        QCOMPARE(stackingFault({stacked(mainWindow()), stacked(other)}, {stacked(alarm)}),
+                 QString());
 
         partOf<QPushButton>(setupDialog(), "addAlarmButton")->click();
         auto* dialog = setupDialog()->findChild<AlarmDialog*>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTRY_VERIFY(stackedUnder({windowId(alarm), windowId(setupDialog())}, {windowId(dialog)}));
-        QVERIFY(stackedUnder({windowId(mainWindow()), other.id()}, {windowId(alarm)}));
+        QTRY_COMPARE(stackingFault({stacked(alarm), stacked(setupDialog())}, {stacked(dialog)}),
+                     QString());
+        QCOMPARE(stackingFault({stacked(mainWindow()), stacked(other)}, {stacked(alarm)}),
+                 QString());
         dialog->reject();
 
         set.windowSet->alarmEngine().stop();
         QTRY_VERIFY(shownAlarmWindow() == nullptr);
         other.activate();
-        QTRY_VERIFY(stackedUnder({windowId(setupDialog())}, {other.id()}));
+        QTRY_COMPARE(stackingFault({stacked(setupDialog())}, {stacked(other)}), QString());
+    }
+
+    // What a failed check of the order tells: the windows at fault, by name.
+    void faultNamesTheWindowsOutOfOrder() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ForeignWindow other;
+        other.activate();
+        QTRY_COMPARE(stackingFault({stacked(&window)}, {stacked(other)}), QString());
+        QCOMPARE(stackingFault({stacked(other)}, {stacked(&window)}),
+                 QStringLiteral("another program's window is not under QWidget"));
+        // The window manager keeps no place for a window that was never shown.
+        QWidget unshown;
+        QCOMPARE(stackingFault({stacked(&unshown)}, {stacked(other)}),
+                 QStringLiteral("QWidget is not in the stack"));
     }
 };
 
